The doodle pad's drawing tests look at the segments only after a whole gesture has finished. A pad that held its segments back until the button came up would therefore still pass, although the pad is meant to draw one segment per move. A mistyped step in the gesture table is also ignored or read as zero. Strokes in the gesture, options, panel and Clear tests should be judged step by step, with a failure naming the step. The 16-bit limit on y should be pinned to the exact pixel, along with the fact that x has no such limit.

The loop in gestures() sends all the steps of a row to the pad and only then collects the segments into drawn and compares them with the expected list. That proves what is on the pad at the end. It does not prove when each segment got there, and the timing is the point of the doodle pad: one segment per move while a button is down, so that the line follows the mouse.

The first row shows the gap. Its steps are "p 100 100", "m 110 105", "m 130 120" and "r 130 120", and the expected segments are 100,100 to 110,105 and 110,105 to 130,120. Suppose the pad remembered both moves and made the two lines on release. The present comparison would still find exactly those two segments and pass, while a person would see nothing until letting go.

With a check after each step, the same faulty pad fails at the second step. After "m 110 105" the expected list holds one segment and the pad holds none. The result is then a text saying that after "m 110 105" none was drawn and 100,100-110,105 was expected. That points at the step, whereas the present comparison can only point at the finished list.

The same loop is also too forgiving about its input. It is a chain of comparisons on the first letter with no final else, so a step such as "x 10 10" does nothing at all. A coordinate that is not a number becomes 0 through toInt(), and a step with a missing coordinate indexes past the end of the split list. In a row that expects no segments, a mistyped step could pass without having tested anything.

I want one function, play(), that reads the steps, sends them through the input helpers and keeps the expected list itself. The rule is short. A press makes the button held, a release or a double-click ends that, and a move while held adds a segment from the previous point to the new one. No other step adds anything. After each step the segments on the pad must equal that list.

The function starts from the segments already on the pad, because the options test draws a second stroke after the first. Starting from an empty list would make that second stroke fail for the wrong reason. It also assumes that no button is held when it starts, which is true of the strokes I move over to it, since each of them ends with its release.

play() returns a QString that is empty when all went well, and the caller compares it with an empty one. QVERIFY or QCOMPARE inside a helper would only return from the helper, and the test would carry on with a broken pad. Returning the text keeps the failure on the caller's line and stops that test there. A step that cannot be read is returned the same way, with its own text.

I considered replacing the strings with a typed step structure. That would rule out a wrong letter at compile time, but the table rows would become longer and the column would need a type of its own. The strings read well in the table, so checking them when they are played is the smaller change and closes the same hole.

The table's own list of segments stays, and gestures() still compares against it at the end, together with the visibility of each segment. The two checks are not redundant. play() derives its expectation from a rule, while the table states the result by hand, so a mistake in the rule would show up as a disagreement between them.

I also add rows for sequences where the remembered point or the held state could go wrong. One goes out and comes straight back to its start, one has a plain click between two strokes, one uses the left button and then the right, and one draws after a double-click has brought the panel up. In the click row, the press at 200,200 must draw nothing and the last stroke must start at 300,300. I keep successive presses well apart so that they are not taken for a double-click, and each release is at the point of the step before it, so that no further movement is implied.

The strokes in the options, panel and Clear tests become calls to play(). They use the same points as before, so the pixel and count checks after them keep their meaning. In the panel test this pins something extra: the segments that run to 100,120 and on to 450,120 now have their ends checked, not only their number. In the Clear test the steps are built in a loop, because ten moves at even distances are clearer as a formula.

The overflow test has a similar weakness at its edge. It presses at y 2190 only, which at 15 twips per pixel is 32,850 and well past 32,767. The limit really lies between pixel 2184, which is 32,760 twips, and pixel 2185, which is 32,775. A pad that raised the error a few pixels too early would pass today, so I add both neighbours as rows and keep 2190.

The pad's class states that the previous x is a single-precision number, so a press that far right must not overflow. I add a row at x 2190 for this. Where no error is expected, the test goes on to move 5 pixels left and 10 up and checks the resulting segment. At that row the second x is 2185, or 32,775 twips, so both ends lie beyond what 16 bits hold. After an overflow the runtime counts as ended and runs no further handler, so those rows stop after comparing the error list.

The window has to contain the point, so the test enlarges only the dimension that needs it, with the same room of 110 pixels that 2300 leaves beyond 2190. If the window does not reach the point, the row is skipped, as the present test already does for height. I check that the window's rectangle contains the point, which covers width and height with one condition. The slot keeps its name and only gains a data function, so anyone running it by name still finds it.

@@ -33,6 +33,65 @@
 QLine ends(const platform::Line& l)
 {
     return QLine(l.X1() / kTwips, l.Y1() / kTwips, l.X2() / kTwips, l.Y2() / kTwips);
+}
+
+// The segments on the pad in the order they were drawn, without the template.
+QList<QLine> drawnSegments(const DoodleFRM& pad)
+{
+    QList<QLine> drawn;
+    for (int i = 1; i <= pad.Line1.UBound(); ++i)
+        drawn << ends(pad.Line1(i));
+    return drawn;
+}
+
+// Segments as a failure message shows them.
+QString written(const QList<QLine>& segments)
+{
+    if (segments.isEmpty())
+        return QStringLiteral("none");
+    QStringList all;
+    for (const QLine& s : segments)
+        all << QStringLiteral("%1,%2-%3,%4").arg(s.x1()).arg(s.y1()).arg(s.x2()).arg(s.y2());
+    return all.join(' ');
+}
+
+// Plays steps written as in gestures_data() ("P" and "R": the right button), starting with no
+// button down, and judges each as it happens: a move with a button down draws one segment,
+// from the point before it, and no other step draws anything. Returns what went wrong first,
+// or an empty text.
+QString play(DoodleFRM& pad, const QStringList& steps)
+{
+    QList<QLine> expected = drawnSegments(pad);
+    bool held = false;
+    QPoint last;
+    for (const QString& step : steps) {
+        const QStringList p = step.split(' ');
+        bool xRead = false, yRead = false;
+        const QPoint at = p.size() == 3 ? QPoint(p[1].toInt(&xRead), p[2].toInt(&yRead)) : QPoint();
+        if (!xRead || !yRead)
+            return QStringLiteral("not a step: \"%1\"").arg(step);
+        if (p[0] == "p" || p[0] == "P") {
+            input::press(pad, at, p[0] == "P" ? Qt::RightButton : Qt::LeftButton);
+            held = true;
+        } else if (p[0] == "m") {
+            input::move(pad, at);
+            if (held)
+                expected << QLine(last, at);
+        } else if (p[0] == "r" || p[0] == "R") {
+            input::release(pad, at, p[0] == "R" ? Qt::RightButton : Qt::LeftButton);
+            held = false;
+        } else if (p[0] == "d") {
+            input::doubleClick(pad, at);
+            held = false;
+        } else {
+            return QStringLiteral("not a step: \"%1\"").arg(step);
+        }
+        last = at;
+        const QList<QLine> drawn = drawnSegments(pad);
+        if (drawn != expected)
+            return QStringLiteral("after \"%1\": drawn %2, expected %3").arg(step, written(drawn), written(expected));
+    }
+    return {};
 }
 
 // A timer tick or two, so that the options reach the template.
@@ -53,6 +112,7 @@
     void clearIsAFreshWindow();
     void colourFunctionTakesAtMost255();
     void idleTicksRepaintNothing();
+    void yBeyondSixteenBitsOverflows_data();
     void yBeyondSixteenBitsOverflows();
 };
 
@@ -69,6 +129,15 @@
                                  << QList<QLine>{{10, 10, 20, 20}, {300, 300, 310, 300}};
     QTest::newRow("the right button draws too") << QStringList{"P 40 40", "m 45 50", "R 45 50"} << QList<QLine>{{40, 40, 45, 50}};
     QTest::newRow("a double-click draws nothing") << QStringList{"d 400 300", "m 420 300"} << QList<QLine>{};
+    QTest::newRow("out and back") << QStringList{"p 200 200", "m 260 200", "m 200 200", "r 200 200"}
+                                  << QList<QLine>{{200, 200, 260, 200}, {260, 200, 200, 200}};
+    QTest::newRow("a click between two strokes") << QStringList{"p 10 200", "m 30 210", "r 30 210", "p 200 200", "r 200 200",
+                                                                "p 300 300", "m 320 310", "r 320 310"}
+                                                 << QList<QLine>{{10, 200, 30, 210}, {300, 300, 320, 310}};
+    QTest::newRow("the left button, then the right") << QStringList{"p 50 50", "m 60 80", "r 60 80", "P 300 200", "m 280 220", "R 280 220"}
+                                                     << QList<QLine>{{50, 50, 60, 80}, {300, 200, 280, 220}};
+    QTest::newRow("a stroke after a double-click") << QStringList{"d 500 350", "p 100 300", "m 140 320", "r 140 320"}
+                                                   << QList<QLine>{{100, 300, 140, 320}};
 }
 
 void TestDoodle::gestures()
@@ -77,28 +146,10 @@
     QFETCH(QList<QLine>, segments);
     TestRuntime t;
     DoodleFRM& pad = openDoodle();
-    for (const QString& step : steps) {
-        const QStringList p = step.split(' ');
-        const QPoint at(p[1].toInt(), p[2].toInt());
-        if (p[0] == "p")
-            input::press(pad, at);
-        else if (p[0] == "P")
-            input::press(pad, at, Qt::RightButton);
-        else if (p[0] == "m")
-            input::move(pad, at);
-        else if (p[0] == "r")
-            input::release(pad, at);
-        else if (p[0] == "R")
-            input::release(pad, at, Qt::RightButton);
-        else if (p[0] == "d")
-            input::doubleClick(pad, at);
-    }
-    QList<QLine> drawn;
-    for (int i = 1; i <= pad.Line1.UBound(); ++i) {
+    QCOMPARE(play(pad, steps), QString());
+    for (int i = 1; i <= pad.Line1.UBound(); ++i)
         QVERIFY(pad.Line1(i).Visible());
-        drawn << ends(pad.Line1(i));
-    }
-    QCOMPARE(drawn, segments);
+    QCOMPARE(drawnSegments(pad), segments);
     QCOMPARE(pad.Line1.Count(), int(segments.size()) + 1); // and the template
     QVERIFY(!pad.Line1(0).Visible());
     QCOMPARE(pad.Drawing, std::int16_t(0));
@@ -110,9 +161,7 @@
     TestRuntime t;
     DoodleFRM& pad = openDoodle();
     tick();
-    input::press(pad, {100, 250});
-    input::move(pad, {160, 280});
-    input::release(pad, {160, 280});
+    QCOMPARE(play(pad, {"p 100 250", "m 160 280", "r 160 280"}), QString());
     QCOMPARE(pad.Line1(1).BorderColor(), vbBlack);
     QCOMPARE(pad.Line1(1).BorderWidth(), 1);
 
@@ -135,9 +184,7 @@
     QCOMPARE(pad.Data(4).Caption(), QStringLiteral("50"));
     QCOMPARE(pad.Data(3).Caption(), QStringLiteral("Pen Size"));
 
-    input::press(pad, {300, 300});
-    input::move(pad, {360, 330});
-    input::release(pad, {360, 330});
+    QCOMPARE(play(pad, {"p 300 300", "m 360 330", "r 360 330"}), QString());
     QCOMPARE(pad.Line1(2).BorderColor(), mixed);
     QCOMPARE(pad.Line1(2).BorderWidth(), 50);
     QCOMPARE(pad.Line1(1).BorderColor(), vbBlack); // the first keeps what it was drawn with
@@ -166,10 +213,7 @@
     const QRect panel(QPoint(pad.TFrame.Left() / kTwips, pad.TFrame.Top() / kTwips),
                       QSize(pad.TFrame.Width() / kTwips, pad.TFrame.Height() / kTwips));
     // A stroke from below the panel across it, ending right of it.
-    input::press(pad, {100, 300});
-    input::move(pad, {100, 120});
-    input::move(pad, {450, 120});
-    input::release(pad, {450, 120});
+    QCOMPARE(play(pad, {"p 100 300", "m 100 120", "m 450 120", "r 450 120"}), QString());
     QCOMPARE(pad.Line1.Count(), 3);
     QTest::qWait(50);
     const QImage shot = pad.widget()->grab().toImage();
@@ -189,10 +233,11 @@
 {
     TestRuntime t;
     DoodleFRM& pad = openDoodle();
-    input::press(pad, {100, 100});
+    QStringList steps{"p 100 100"};
     for (int i = 1; i <= 10; ++i)
-        input::move(pad, {100 + i * 10, 100 + i * 5});
-    input::release(pad, {200, 150});
+        steps << QStringLiteral("m %1 %2").arg(100 + i * 10).arg(100 + i * 5);
+    steps << "r 200 150";
+    QCOMPARE(play(pad, steps), QString());
     QCOMPARE(pad.Line1.Count(), 11);
     input::doubleClick(pad, {500, 350});
     input::key(pad.GreenSLD, Qt::Key_End);
@@ -254,18 +299,39 @@
     QVERIFY(size.count > 0);
 }
 
+void TestDoodle::yBeyondSixteenBitsOverflows_data()
+{
+    // The previous y is a 16-bit integer of twips: a point lower than 32,767 twips (2,184
+    // pixels) on a tall window ends the program with "Overflow". The previous x is a
+    // single-precision number, which takes a point as far right.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QList<int>>("errors");
+    QTest::newRow("the lowest y that fits") << QPoint(100, 2184) << QList<int>{};
+    QTest::newRow("one pixel lower") << QPoint(100, 2185) << QList<int>{ErrOverflow};
+    QTest::newRow("well below") << QPoint(100, 2190) << QList<int>{ErrOverflow};
+    QTest::newRow("as far right") << QPoint(2190, 100) << QList<int>{};
+}
+
 void TestDoodle::yBeyondSixteenBitsOverflows()
 {
-    // The previous y is a 16-bit integer of twips: a point lower than 32,767 twips (2,184
-    // pixels) on a tall window ends the program with "Overflow".
-    TestRuntime t;
-    DoodleFRM& pad = openDoodle();
-    pad.widget()->resize(pad.widget()->width(), 2300);
+    QFETCH(QPoint, at);
+    QFETCH(QList<int>, errors);
+    TestRuntime t;
+    DoodleFRM& pad = openDoodle();
+    pad.widget()->resize(qMax(pad.widget()->width(), at.x() + 110), qMax(pad.widget()->height(), at.y() + 110));
     QTest::qWait(50);
-    if (pad.widget()->height() < 2200)
-        QSKIP("the screen does not give the window that height");
-    input::press(pad, {100, 2190});
-    QCOMPARE(t.untrappedErrors, QList<int>{ErrOverflow});
+    if (!pad.widget()->rect().contains(at))
+        QSKIP("the screen does not give the window that size");
+    input::press(pad, at);
+    QCOMPARE(t.untrappedErrors, errors);
+    if (!errors.isEmpty())
+        return; // the program has ended
+    // A press that fits is where the next move's segment starts.
+    const QPoint next = at - QPoint(5, 10);
+    input::move(pad, next);
+    input::release(pad, next);
+    QCOMPARE(drawnSegments(pad), QList<QLine>{QLine(at, next)});
+    QVERIFY(t.untrappedErrors.isEmpty());
 }
 
 QTEST_MAIN(TestDoodle)
